EnsureDir should report 183 when the requested name is taken by something that is not a folder, and 3 when one of its parents is. Today this goes wrong in two situations. A path to a regular file written with a trailing slash comes back as 3, as if a parent were at fault. A dangling symlink is not recognised up front, so it yields the same number whether it is the requested folder or a parent. Please make the code identify which name is in the way, because logs and callers work with these numbers. Successful calls must keep working as they do now.

EnsureDir promises two different numbers for two different obstacles: 183 when the path itself exists but is not a folder, and 3 when a parent exists but is not a folder. The number is the only thing in the result that separates these cases, since the step is "mkdir" in both. The present code keeps the promise for the plain case, a regular file named without a trailing slash, but it loses the distinction in two others.

The first is a trailing slash. The function calls stat on the path exactly as the caller wrote it, and only later trims the slashes, into a local string that serves to find the parent. Take "/tmp/x/file/" where /tmp/x/file is a regular file. Because of the final slash, the system treats file as a directory to look into, so stat fails with ENOTDIR. The next line turns ENOTDIR into kErrorPathNotFound, and the caller gets 3, although every parent is fine and the requested name is what is taken.

The second is a symlink whose target is missing. stat follows the link and fails with ENOENT, so the function believes that the name is free. It goes on to mkdir, which fails with EEXIST because the link itself holds the name. IsDirectory is then false, and the result is whatever WinErrorFromErrno gives for EEXIST, which is probably 80 or 183.

That number is the same at every level. For "/tmp/x/link/sub" with a dangling link, the recursive call for "/tmp/x/link" fails with it, and the caller's level returns `up` unchanged. A request for "/tmp/x/link" alone gives the same value. One of these two answers must therefore be wrong, whatever the table holds for EEXIST.

Both faults come from asking the wrong question first. What matters is whether the name is held by anything, and only then whether it leads to a folder. So I trim the slashes before any lookup and use lstat, which looks at the entry itself and does not follow a final link. If lstat succeeds, the name is taken, and IsDirectory decides between success and 183. IsDirectory uses stat, so a symlink to a real folder still counts as a folder, as it does now.

With that, "/tmp/x/file/" becomes "/tmp/x/file", lstat succeeds, IsDirectory is false and the result is 183. For "/tmp/x/link/sub", lstat fails at first, the recursion asks for "/tmp/x/link", lstat succeeds there, and that level answers 183. The level above knows that this answer concerns a parent, so it changes 183 to 3 before returning it. Deeper paths need nothing more, because a 3 passes upwards unchanged.

This translation also makes the separate ENOTDIR check unnecessary. For "/tmp/x/file/sub", lstat fails with ENOTDIR, the recursion reaches "/tmp/x/file", finds it taken, and its 183 becomes 3, which is the number the present check gives. I prefer one rule for parents to two that have to agree. No folder is created on the way in this case, since the recursion fails before it reaches mkdir for anything below the file.

A smaller remedy would be to keep stat and replace only the mapped EEXIST value after mkdir with 183. That would settle a dangling link at the requested name, but not the trailing slash, and the parent case would still need the translation. Changing the errno table instead would be wrong, because other operations probably depend on its EEXIST entry, and a table cannot know which level of the path failed.

The order of the calls matters for concurrent creation. If I called IsDirectory first and lstat second, another process could create the folder in between, and a good folder would be reported as 183. With lstat first, a name that appears later is met by mkdir as EEXIST, and that branch asks the same helper as the early check. A folder made at the same moment therefore still counts as success, and anything else gives 183. The errno value is still saved right after mkdir, but the comment there has to change, since the failure that uses it no longer follows a call to IsDirectory.

The trimming loop keeps its condition on size, so "/" stays "/" and "//" becomes "/", and an empty path is still refused with 3 beforehand. Callers that look only at `ok`, such as the diagnostic ring file, notice nothing, because each of these obstacles is a failure before and after. The key-value store and the setup package call EnsureDir with mode 0700 and hold on to the result, so they may pass the corrected number on. The mode handed to mkdir stays the same at each level.

Tests should pin the number as well as the failure. I would check a regular file with and without a trailing slash for 183, a folder below that file for 3, a dangling symlink as the requested name for 183, and the same link as a parent for 3. A symlink to a real folder, with and without a trailing slash, should succeed, and so should a new nested path that ends in a slash. It is also worth asserting that the dangling link is still there afterwards and that its target has not been created.

@@ -2,7 +2,8 @@
  * Works out the per-user and machine-wide data folders from the environment and creates folders on
  * demand. The lookups read the environment on each call and touch no file; an empty result means
  * no usable base was found. EnsureDir does the creating, parents first, and reports failures as
- * Windows codes.
+ * Windows codes: 183 when something other than a folder holds the wanted name itself, 3 when it
+ * holds the name of a parent. A symlink that leads to no folder is such an obstacle too.
  */
 #include "platform/folders.h"
 
@@ -27,6 +28,22 @@
 
 // Longest LOCALAPPDATA value taken, in UTF-16 units, exclusive (MAX_PATH * 2).
 constexpr std::size_t kLocalAppDataLimit = 520;
+
+// `path` without the slashes at its end; "/" stays, and "//" becomes "/". With a slash left at the
+// end the system looks inside the last name instead of at it, so a file there would pass for a
+// parent that is no folder.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
+
+// The outcome for a name that is already taken: success when it leads to a folder, also through a
+// symlink, and 183 for anything else, a dangling symlink included.
+OpResult ResultForTakenName(const std::string& path) {
+  if (IsDirectory(path)) return OpResult::Success();
+  return OpResult::Failure("mkdir", kErrorAlreadyExists);
+}
 
 }  // namespace
 
@@ -69,30 +86,30 @@
 }
 
 // A folder that already exists succeeds with its mode untouched; parents made on the way get the
-// same mode as the last folder.
+// same mode as the last folder. When a name is taken by something else, the code tells which one:
+// 183 for `path` itself, with or without slashes at its end, and 3 for one of its parents.
 OpResult EnsureDir(const std::string& path, unsigned mode) {
   if (path.empty()) return OpResult::Failure("mkdir", kErrorPathNotFound);
+  const std::string folder = WithoutTrailingSlashes(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? OpResult::Success()
-                               : OpResult::Failure("mkdir", kErrorAlreadyExists);
-  }
-  if (errno == ENOTDIR) return OpResult::Failure("mkdir", kErrorPathNotFound);
-  // Create the parent first; "/" and a bare name have nothing above to make.
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  // lstat and not stat: a dangling symlink holds the name as well, and stat would call it free.
+  if (::lstat(folder.c_str(), &st) == 0) return ResultForTakenName(folder);
+  // Create the parent first; "/" and a bare name have nothing above to make. A parent that is no
+  // folder is met on the way up, so the reason why lstat failed does not matter here.
   // For "/a/b/" the trimmed text is "/a/b" and slash is 2, so "/a" is made first; there slash is 0
   // and the recursion ends.
-  const std::size_t slash = parent.rfind('/');
+  const std::size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    OpResult up = EnsureDir(parent.substr(0, slash), mode);
+    OpResult up = EnsureDir(folder.substr(0, slash), mode);
+    // The 183 is about the parent's own name; for the folder below it the path is what is missing.
+    if (up.err == kErrorAlreadyExists) up.err = kErrorPathNotFound;
     if (!up.ok) return up;
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return OpResult::Success();
-  // Kept because the stat inside IsDirectory may overwrite errno before the failure is reported.
+  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return OpResult::Success();
+  // Read right after the call, before anything else can overwrite errno.
   const int error = errno;
-  // Someone else may have made it at the same moment; that counts.
-  if (error == EEXIST && IsDirectory(path)) return OpResult::Success();
+  // Someone else may have taken the name at the same moment; a folder made that way counts.
+  if (error == EEXIST) return ResultForTakenName(folder);
   return OpResult::Failure("mkdir", WinErrorFromErrno(error));
 }
 
